The Intel hex span writer is handed many blocks at once, yet it goes through the write file's buffer one record at a time. For each block it asks for room, commits the characters, and steps the write address before it looks at the next one. That per-record bookkeeping takes away much of what the span path is for. The writer should encode runs of consecutive records in one go wherever the data, the buffer and the current 64 KiB window allow it. The file's contents, the buffer's flush points and the place where the writer stops early must stay exactly as they are.

ihex_span_wt receives n bytes that are meant to be a whole run, but its loop treats every block as a separate job. Each pass computes the offset from ts.wt_adrs and ts.ihex_wt_base, calls f.reserve, formats a single record, calls f.commit and then adds block to both done and ts.wt_adrs. With the default block size of 16, a span of 4096 bytes goes through that sequence 256 times.

The cost is more than the calls themselves. The record is written through a char pointer, and the compiler has to assume that such a pointer may alias anything, including ts and the buffer position inside f. Values such as ts.wt_adrs and the buffer's fill position therefore probably have to be reloaded after each record, although nothing but this loop changes them. The block size is also a run-time value, so the encoder and the byte sum keep their general loops for a length that is usually 16.

I want to split the work in two. The outer loop keeps the decisions: the window, the room and the number of records. A small local function, put_data_records, does nothing but format a given number of consecutive records from plain arguments and return the end of what it wrote. It touches neither ts nor f, so its loop state can stay in registers. The outer loop then commits once and advances done and ts.wt_adrs by the whole batch.

For the number of records I use batch_records from text_line.h, which this file already includes. It exists for exactly this kind of batch: it takes the remaining bytes, the room, the amount asked for and the length of one record. The alternative is to reserve the exact size of the whole run up front. That would flush the buffer earlier than today whenever the run does not fit in the space left, and it could ask for more than the buffer can hold. batch_records allows another record only while the room left still covers ask, so a flush falls between the same two records as it does now.

To keep that property, ask has to stay at the 16 + 2 * block characters that the loop reserves today. The real length of a record is smaller. The colon, the count, the address, the type and the checksum make 11 characters, the data makes 2 * block, and the line end makes 2 in text mode or 1 otherwise. For a block of 16 in text mode, ask is 48 and len is 45. Using len in place of ask in the reservation would move the flush points slightly, so I keep the two values separate.

The room is f.capacity() minus f.buffered_out(), read after reserve has succeeded, because reserve may have flushed. If reserve returns null, the function still returns done at that point. By then done and ts.wt_adrs cover exactly the records already committed, as they do today, so the unit writer takes over at the same address. A failed flush is therefore met after the same number of records as before.

The second limit is the 64 KiB window. A batch must not run past offset 10000h, because the next record needs the window code at the top of the loop. So the count is also limited to (0x10000 - offset) / block. Take a run of 64 bytes at address FFE0h with base 0 and blocks of 16. Today two records are written, at FFE0h and FFF0h, and the third pass finds offset 10000h. With the batch, the bytes would allow four records and the window allows two. Those two are written together, and the next pass arrives at the window code with the same offset.

One case needs more care. After a window is opened, offset is not necessarily ts.wt_adrs minus the new ts.ihex_wt_base. With type 2 address records the segment probably covers only the first 1 MiB, so at 100000h the base does not lead back to the write address. The loop then finds itself outside the window again on every pass and writes an address record before each data record. A batch that ignored this would silently drop those address records. I therefore batch only when the difference equals offset and offset is not negative, and otherwise write one record and let the loop decide again, as it does now.

For an ordinary run the effect is plain. Take 4096 bytes at offset 0 in text mode, blocks of 16 and an empty write buffer of 262144 bytes. The bytes allow 256 records, the window allows 4096 and the room allows 5825, so a single pass writes all 256 after one reserve. The present lines need 256 passes, each with its own reserve and commit. If the first 32 of those bytes are zero, the first record is a colon, 10000000, 32 zeros and F0, and the second begins with 10001000 and ends in E0, both before and after the change.

The block size is a template argument of put_data_records, with 16 as the constant case and 0 meaning that the run-time value counts. That lets the compiler drop the remainder loops for the usual record without a second copy of the format in the source. Other block sizes go through the same body. I pass the text flag in as well, because it does not change while the file is open, and a call to f.text() inside the loop would bring back the reload I want to avoid.

I considered choosing a wider vector path here too, since hex_words::encode takes a HexPath argument. That would need a decision about which path the processor supports, and it is a separate matter. I keep the call to encode with its default, so the digits come from the same code as before. Nothing changes for callers: the bytes taken, the final ts.wt_adrs and the characters in the file are the same.

A test should compare the span writer's file with the one that unit calls produce, byte for byte. The inputs worth pinning down are a run that crosses a 64 KiB boundary, one with type 2 records past 1 MiB, one long enough to fill the buffer several times, and a block size other than 16, each in text and binary mode. A write failure in the middle of a long run should also leave the return value and ts.wt_adrs where single records leave them.

@@ -1,5 +1,8 @@
 // Intel hex in spans: runs of data records decoded straight from the read
-// file's buffer, and whole blocks encoded as records in the write file's.
+// file's buffer, and whole blocks encoded as records in the write file's, as
+// many at a time as its room and the 64 KiB window hold.
+#include <algorithm>
+
 #include "core/base/state/context.h"
 #include "core/transfer/media/hex_words.h"
 #include "core/transfer/media/intel_hex.h"
@@ -65,10 +68,48 @@
   return filled;
 }
 
+namespace {
+
+// The data records of `records` blocks in a row, the first at `offset` in
+// its 64 KiB window, written from c on: ":" LL AAAA "00" data CC and the line
+// end (CR LF in text mode, else LF). The place after the last one. kBlock is
+// the block size where it is known at compile time, 0 where `block` tells it.
+// Only plain values in here: nothing of the run's state is read again
+// between two records.
+template <int kBlock>
+char* put_data_records(char* c, const uint8_t* bytes, int block, int records, unsigned offset,
+                       bool text) {
+  const int len = kBlock != 0 ? kBlock : block;
+  for (int i = 0; i < records; ++i) {
+    const unsigned oh = (offset >> 8) & 0xFF;
+    const unsigned ol = offset & 0xFF;
+    *c++ = ':';
+    c = hex_table::put_byte(c, static_cast<unsigned>(len) & 0xFF);
+    c = hex_table::put_byte(c, oh);
+    c = hex_table::put_byte(c, ol);
+    *c++ = '0';
+    *c++ = '0';
+    c = hex_words::encode(bytes, len, c);
+    const unsigned sum = static_cast<unsigned>(len) + oh + ol + hex_words::sum_bytes(bytes, len);
+    c = hex_table::put_byte(c, (0x100u - (sum & 0xFF)) & 0xFF);
+    if (text) *c++ = '\r';
+    *c++ = '\n';
+    bytes += len;
+    offset += static_cast<unsigned>(len);
+  }
+  return c;
+}
+
+}  // namespace
+
 int ihex_span_wt(Context& cx, const uint8_t* p, int n) {
   TransferState& ts = run_state(cx);
   MediaFile& f = cx.media.write_file;
   const int block = ts.block_size;
+  const bool text = f.text();
+  // The characters of one record, and the room asked for before it.
+  const std::size_t len = 11 + 2 * static_cast<std::size_t>(block) + (text ? 2u : 1u);
+  const std::size_t ask = 16 + 2 * static_cast<std::size_t>(block);
   int done = 0;
   while (done < n) {
     int32_t offset = ts.wt_adrs - ts.ihex_wt_base;
@@ -95,27 +136,26 @@
                                              static_cast<uint32_t>(ts.ihex_wt_upper) * 0x10000u);
       ts.first_record = false;
     }
-    // ":" LL AAAA "00" data CC CR LF.
-    char* line = reinterpret_cast<char*>(f.reserve(16 + 2 * static_cast<std::size_t>(block)));
+    // Room for one record at least; what is there beyond it is used too.
+    char* const line = reinterpret_cast<char*>(f.reserve(ask));
     if (line == nullptr) return done;  // the unit writer reports it
-    const unsigned oh = (static_cast<unsigned>(offset) >> 8) & 0xFF;
-    const unsigned ol = static_cast<unsigned>(offset) & 0xFF;
-    char* c = line;
-    *c++ = ':';
-    c = hex_table::put_byte(c, static_cast<unsigned>(block) & 0xFF);
-    c = hex_table::put_byte(c, oh);
-    c = hex_table::put_byte(c, ol);
-    *c++ = '0';
-    *c++ = '0';
-    const uint8_t* bytes = p + done;
-    c = hex_words::encode(bytes, block, c);
-    const unsigned sum = static_cast<unsigned>(block) + oh + ol + hex_words::sum_bytes(bytes, block);
-    c = hex_table::put_byte(c, (0x100u - (sum & 0xFF)) & 0xFF);
-    if (f.text()) *c++ = '\r';
-    *c++ = '\n';
+    // As many records as the bytes, the room and the window hold. Where the
+    // base does not lead to this address (a type 2 segment past 1 MiB), the
+    // next record needs its own address record: one at a time.
+    int records = 1;
+    if (offset >= 0 && ts.wt_adrs - ts.ihex_wt_base == offset) {
+      const std::size_t room = f.capacity() - f.buffered_out();
+      const int by_window = (0x10000 - offset) / block;
+      records = std::min(batch_records(done, n, block, room, ask, len), by_window);
+    }
+    const uint8_t* const bytes = p + done;
+    const unsigned first = static_cast<unsigned>(offset);
+    char* const c = block == 16
+                        ? put_data_records<16>(line, bytes, block, records, first, text)
+                        : put_data_records<0>(line, bytes, block, records, first, text);
     f.commit(static_cast<std::size_t>(c - line));
-    done += block;
-    ts.wt_adrs += block;
+    done += records * block;
+    ts.wt_adrs += records * block;
   }
   return done;
 }
